The module entry's contract says that only process attach binds the sibling library and only process detach unbinds it. The tests for thread attach and thread detach run with no binding in place, so they would still pass if a thread reason dropped one. Cover both thread reasons while a binding stands, and on non-Windows builds check that the sibling library stays loaded until process detach.

The present thread-reason test ends by calling ModuleEntry with DLL_THREAD_DETACH, then checks that GlobalModuleInstance is second and that GlobalMvxLibrary is nullptr. No binding exists at that point, so the nullptr check only proves that a thread reason creates none. It says nothing about a binding that already stands. In a host, threads come and go while the library is bound, so that is the state that matters. Losing the binding there would probably make the MapKindMvxImage functions fail after the first thread exits.

Suppose ModuleEntry wrongly ran ModuleDetach for DLL_THREAD_DETACH. Under the present check, GlobalMvxLibrary is nullptr before the call and nullptr after it, so the test passes. With a binding attached first, the pointer saved in bound is non-null, GlobalMvxLibrary is nullptr after the call, and the comparison with bound fails. For a correct ModuleEntry, the instance 0x1000 is stored, the result is 1 and GlobalMvxLibrary still equals bound.

I add a separate test and leave the unbound case alone, because the two states fail for different reasons and the unbound check is still useful. ModuleBesideCompleteSibling already supplies an instance in the folder of a complete sibling on both platforms, so one test can serve Windows and the portable build. The thread calls pass an instance different from the one used for attach, and GlobalModuleInstance is cleared before each call, so each reason has to store the value itself. I use ASSERT_EQ for the pointer comparison because the checks after it read through bound, which would be a deleted object if the binding had been dropped. Those checks pin down that the module handle is the same and that the entry slots are still set. The test then sends DLL_PROCESS_DETACH and expects the binding to go, which also leaves clean state for later tests.

The pointer and slots do not prove that the library itself is still loaded. DetachFreesTheSiblingLibrary already uses IsResident to check this around ModuleDetach, so I put a similar test after it for the thread reasons. The detail to watch is that the shared library binds the sibling at its own load, so an open copy would keep the sibling resident whatever ModuleEntry did. Closing the module after ModuleAttach leaves this test's binding as the holder, and only then is residency meaningful. The stored instance is no longer a live address after that, but the contract has thread reasons only store it, so it should never be used to look up a path.

After both thread reasons the sibling must still be resident, and after ModuleDetach it must not be. The last check also catches the opposite mistake, where a thread reason loads the sibling once more and leaves a reference behind. This second test relies on IsResident, which exists only outside Windows, so it stays with the other ModuleBindingTest cases. ModuleEntry itself needs no change, since its documented behaviour is what these tests expect.

@@ -84,6 +84,29 @@
   GlobalModuleInstance = nullptr;
 }
 
+TEST(ModuleEntryTest, ThreadReasonsKeepAStandingBinding) {
+  ModuleDetach();
+  test::ModuleBesideCompleteSibling module;
+  ASSERT_TRUE(module.ok());
+  ModuleAttach(module.instance());
+  MvxLibrary* const bound = GlobalMvxLibrary;
+  ASSERT_NE(bound, nullptr);
+  const HMODULE sibling = bound->module();
+  auto* other = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x1000));
+  const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+  for (const DWORD reason : reasons) {
+    GlobalModuleInstance = nullptr;
+    EXPECT_EQ(ModuleEntry(other, reason, nullptr), 1) << reason;
+    EXPECT_EQ(GlobalModuleInstance, other) << reason;
+    ASSERT_EQ(GlobalMvxLibrary, bound) << reason;
+    EXPECT_EQ(bound->module(), sibling) << reason;
+    for (int i = 0; i < kMvxEntryCount; ++i) EXPECT_NE(bound->entry(i), nullptr) << i;
+  }
+  EXPECT_EQ(ModuleEntry(other, DLL_PROCESS_DETACH, nullptr), 1);
+  EXPECT_EQ(GlobalMvxLibrary, nullptr);
+  GlobalModuleInstance = nullptr;
+}
+
 TEST(ModuleEntryTest, AnInstanceOutsideAnyModuleLeavesNoBinding) {
   ModuleDetach();
   auto* nowhere = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10));
@@ -204,6 +227,21 @@
   EXPECT_TRUE(IsResident(CompleteSiblingPath()));
   ModuleDetach();
   EXPECT_EQ(GlobalMvxLibrary, nullptr);
+  EXPECT_FALSE(IsResident(CompleteSiblingPath()));
+}
+
+TEST_F(ModuleBindingTest, ThreadReasonsLeaveTheSiblingLibraryLoaded) {
+  LoadedModule module(SharedLibraryPath());
+  ASSERT_TRUE(module.ok()) << dlerror();
+  const HINSTANCE instance = module.Instance("CreateNewMapDib");
+  ModuleAttach(instance);
+  ASSERT_NE(GlobalMvxLibrary, nullptr);
+  module.Close();  // from here only this test's binding holds the sibling
+  EXPECT_EQ(ModuleEntry(instance, DLL_THREAD_ATTACH, nullptr), 1);
+  EXPECT_TRUE(IsResident(CompleteSiblingPath()));
+  EXPECT_EQ(ModuleEntry(instance, DLL_THREAD_DETACH, nullptr), 1);
+  EXPECT_TRUE(IsResident(CompleteSiblingPath()));
+  ModuleDetach();
   EXPECT_FALSE(IsResident(CompleteSiblingPath()));
 }
 
